When a period file switches to a period older than the files already in its directory, the clean-up that follows can delete the very file that the switch has just opened. This happens when the clock is set back or a record arrives late. Writes still succeed, but they go to a file without a name, and its records are gone once it is closed. The clean-up after a switch must leave the file just opened in place, for both the descriptor and the C-stream form. No other file should be deleted in its stead, so the series may hold one file more than the keep count. Stand-alone clean-ups keep their present results.

The clean-up lists the files that match prefix*suffix, keeps the names that belong to the series, sorts them in descending byte order and deletes everything from index `keep` onwards, smallest name first. That order stands in for age. It works as long as the file just opened by the switch has the largest name, because the largest name is always at index 0 and `keep` is at least 1 when the loop runs.

A switch does not guarantee that. `Switch` opens the file for whatever time it is given, and the header says that an earlier period counts as a change just as a later one does. `CPeriodFileLogger` switches by each record's own time, so a clock set back over midnight, or a record stamped just before midnight and written just after it, is enough to open an older file.

Take day files with prefix `svc-`, suffix `.log` and a keep count of 1. The directory holds `svc-2024-03-06.log`, and a switch for 2024-03-05 opens `svc-2024-03-05.log`. The listing has two names, sorted with 03-06 at index 0 and 03-05 at index 1. The loop starts at index 1, which is not below `kept`, and deletes `svc-2024-03-05.log`, the file that the object has just opened.

Nothing reports the damage. On a POSIX system, deleting a name does not invalidate an open descriptor or stream, so later writes succeed and the logger has no failed write to count as a loss. The data lives in a file without a name and disappears when the last holder closes it. For a log, that is the worst kind of failure, because the records look written.

The cause is that the clean-up does not know which file is in use. `IMPL::CleanupPeriodFiles` receives the directory, the keep count, the prefix, the suffix and the kind, and none of these identifies the file of the current switch. Each `Switch` does have that information, in the local `path` that it passes to `Open` or `OpenPath`. The fix is to hand this path to the clean-up and have the deletion loop skip it.

I cannot add a parameter to `IMPL::CleanupPeriodFiles`, because the header declares it and the tests call it directly. So the work moves to a file-local function, `DeleteOldestFiles`, which takes one more argument, the path in use. The declared function becomes a thin call to it with an empty path. An empty path has an empty name part, and no listed file has an empty name, so nothing is spared and a stand-alone clean-up deletes what it deletes today.

Skipping the clean-up when the switch goes backwards would also protect the file, but it would leave the older surplus files alone for no reason. Comparing the new time with the previous period start would not be reliable either. A freshly started process has no previous period, yet its directory may already hold files with later names. Only the comparison with the actual path covers that case too.

The keep count needs a decision. The open file could take one of the `keep` places, which would push out a newer file. In the first example, that would delete `svc-2024-03-06.log`, a file that survives today, merely because the clock moved. I prefer never to delete more than the present code does. The spared file stays in addition, so the series can exceed the count by one until a later clean-up finds it surplus and no longer in use.

A second example shows the mixed case. With a keep count of 2 and the files 03-07, 03-06 and 03-04, a switch for 03-05 gives the order 03-07, 03-06, 03-05, 03-04. The present loop deletes 03-04 and then 03-05. The new loop deletes 03-04, skips 03-05 and leaves three files. For an ordinary forward switch, say to 03-07 with 03-05 and 03-06 present, both versions delete only 03-05.

I compare name parts rather than whole paths. The series test already works on the part after the last slash, and the listing probably covers just the one directory, so the name part identifies the file. This also avoids relying on the listing and `JoinPath` spelling the directory in exactly the same way. If they differed, a comparison of whole paths would silently fail and the file would be deleted after all.

All three clean-up calls made by switches have to pass the path. `CPeriodSysFile::Switch` has two of them: the normal one, and the one in the handler for a failed close of the old file, where the new file is open and about to receive records. `CPeriodCFile::Switch` has one after `OpenPath`. A stream over a deleted file loses its data in the same way, so fixing only the descriptor form would leave half of the problem.

While moving the body, I split the listing and sorting into `SeriesFiles`, so that the function that decides what to delete is short enough to check at a glance. The early return for a series no larger than `keep` is no longer needed, because the loop condition is false at once when the number of names is at most `kept`. The range check on `keep` stays ahead of the listing, and the catch-all still covers listing, sorting and deletion, so the function can remain `noexcept`.

The order of deletion, the pattern, the filter by shape and the arguments to `GetAllFiles` and `DeleteFile` do not change. If a deletion throws, the loop still ends there and the error is still swallowed. A forced switch to the period already open passes through the same path and gains the same protection, which matters when other processes have created later files in the series.

A test should place a later day file in a directory, switch a `CPeriodSysFile` with a keep count of 1 to the day before, write a line, and check that both files exist and that the earlier one holds the line. The same case belongs to `CPeriodCFile`. The second example should pin down that older surplus files still go, and a direct call of the stand-alone clean-up on the same names should still delete the smallest ones. A final switch forward should show that the spared file is deleted once it is surplus and no longer open.

@@ -1,5 +1,6 @@
 // Period file names, the same-period test, the switch of both period files,
-// the clean-up of a series and the period file logger.
+// the clean-up of a series, which spares the file that a switch has just
+// opened, and the period file logger.
 #include "log/period_file.h"
 
 #include <algorithm>
@@ -83,6 +84,46 @@
   opened.Open(directory.GetPath(), true);
   opened.JoinPath(path);
   return path;
+}
+
+// The files of the series in the directory, the largest name first.
+std::vector<stringEx> SeriesFiles(const CDir& directory, const stringEx& prefix, const stringEx& suffix,
+                                  std::optional<std::uint32_t> kind) {
+  stringEx pattern(prefix);
+  pattern.push_back('*');
+  pattern.append(suffix);
+  std::vector<stringEx> listed;
+  directory.GetAllFiles(listed, pattern, false, true, false);
+  // The wildcard also matches names outside the series ("svc-backup.log"
+  // for "svc-*.log"): only names of the series count and go.
+  std::vector<stringEx> names;
+  for (stringEx& path : listed)
+    if (IsSeriesName(View(path), View(prefix), View(suffix), kind)) names.push_back(std::move(path));
+  // Descending byte order; of two names where one starts the other, the
+  // shorter is the smaller.
+  std::sort(names.begin(), names.end(),
+            [](const stringEx& a, const stringEx& b) { return View(a).compare(View(b)) > 0; });
+  return names;
+}
+
+// Deletes the smallest names of the series beyond keep, smallest first.
+// The file at in_use (an empty path: none) stays wherever it sorts: a
+// switch to an earlier period has just opened it, and the records written
+// to it would go with its name. No other file goes in its stead, so the
+// series may hold one file more than keep.
+void DeleteOldestFiles(const CDir& directory, std::int32_t keep, const stringEx& prefix, const stringEx& suffix,
+                       std::optional<std::uint32_t> kind, const stringEx& in_use) noexcept {
+  if (keep < 1 || keep > 2147483646) return;
+  try {
+    std::vector<stringEx> names = SeriesFiles(directory, prefix, suffix, kind);
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    // Compared by name part, as the names of the series are.
+    const std::string_view spared = NamePart(View(in_use));
+    for (std::size_t i = names.size(); i-- > kept;) {
+      if (NamePart(View(names[i])) != spared) CDir::DeleteFile(names[i], true);
+    }
+  } catch (...) {  // the clean-up never fails its caller
+  }
 }
 
 }  // namespace
@@ -121,27 +162,8 @@
 
 void IMPL::CleanupPeriodFiles(const CDir& directory, std::int32_t keep, const stringEx& prefix,
                               const stringEx& suffix, std::optional<std::uint32_t> kind) noexcept {
-  if (keep < 1 || keep > 2147483646) return;
-  try {
-    stringEx pattern(prefix);
-    pattern.push_back('*');
-    pattern.append(suffix);
-    std::vector<stringEx> listed;
-    directory.GetAllFiles(listed, pattern, false, true, false);
-    // The wildcard also matches names outside the series ("svc-backup.log"
-    // for "svc-*.log"): only names of the series count and go.
-    std::vector<stringEx> names;
-    for (stringEx& path : listed)
-      if (IsSeriesName(View(path), View(prefix), View(suffix), kind)) names.push_back(std::move(path));
-    const std::size_t kept = static_cast<std::size_t>(keep);
-    if (names.size() <= kept) return;
-    // Descending byte order; of two names where one starts the other, the
-    // shorter is the smaller.
-    std::sort(names.begin(), names.end(),
-              [](const stringEx& a, const stringEx& b) { return View(a).compare(View(b)) > 0; });
-    for (std::size_t i = names.size(); i-- > kept;) CDir::DeleteFile(names[i], true);
-  } catch (...) {  // the clean-up never fails its caller
-  }
+  // No switch stands behind this call: there is no file in use to spare.
+  DeleteOldestFiles(directory, keep, prefix, suffix, kind, stringEx());
 }
 
 void CleanupPeriodFiles(CDir directory, std::int32_t keep, const stringEx& prefix, const stringEx& suffix) noexcept {
@@ -186,11 +208,12 @@
     // land at the new file's end, not over its first lines.
     if (!IsOpen() || GetHandle() == before) throw;
     if (append_) SeekEnd(0);
-    IMPL::CleanupPeriodFiles(opened, keep_, prefix_, suffix_, kind_);
+    DeleteOldestFiles(opened, keep_, prefix_, suffix_, kind_, path);
     throw;
   }
   if (append_) SeekEnd(0);
-  IMPL::CleanupPeriodFiles(opened, keep_, prefix_, suffix_, kind_);
+  // The file just opened stays, even as the oldest of the series.
+  DeleteOldestFiles(opened, keep_, prefix_, suffix_, kind_, path);
 }
 
 // --- CPeriodCFile ------------------------------------------------------------------------
@@ -211,7 +234,8 @@
   CDir opened;
   const stringEx path = PeriodFilePath(directory_, opened, time, kind_, prefix_, suffix_);
   OpenPath(path, open_mode_);
-  IMPL::CleanupPeriodFiles(opened, keep_, prefix_, suffix_, kind_);
+  // The file just opened stays, even as the oldest of the series.
+  DeleteOldestFiles(opened, keep_, prefix_, suffix_, kind_, path);
 }
 
 // --- CPeriodFileLogger -----------------------------------------------------------------
